In ProgressPanel, the line with the current URL makes the panel at least as wide as the URL. A crawl meets URLs of very different lengths, so the panel's minimum width changes from snapshot to snapshot, and a long URL can push the window wider than the user wants it. The URL should not influence the panel's width. A URL that does not fit should show its beginning followed by an ellipsis. The whole URL should still be available by selecting and copying, and also in a tooltip, where it appears literally and never as markup.

m_url is an ordinary label from plainLabel, placed in the panel's layout with addWidget, and setProgress gives it the full currentURL of each snapshot. A QLabel without word wrap reports the full width of its text as both its preferred and its minimum width. The layout passes that minimum on to the panel, and from there it probably reaches the window. The code is correct for short URLs and goes wrong only because nothing limits how long a crawled URL may be.

Suppose a font in which every character is 7 pixels wide. A URL of 40 characters needs 280 pixels and causes no trouble. A URL of 200 characters needs 1400 pixels, so under the present lines the panel cannot be narrower than 1400 pixels while that URL is current, and the limit drops again when a shorter one arrives. With the new behaviour neither URL contributes to the width. If the label is 400 pixels wide, the first is painted whole and the second is painted as its first part plus an ellipsis within those 400 pixels.

The width problem alone could be solved by giving m_url a horizontal size policy of Ignored, because a layout then leaves the widget's own width out of its calculation. The label would then clip the text at its right edge, possibly in the middle of a character, with no sign that anything is missing. Word wrap is the other obvious candidate, but it would trade a changing width for a changing height, and a URL offers few good places to break a line. I therefore want the Ignored policy together with an ellipsis.

The ellipsis should not go into the label's text. If setProgress stored a shortened string, the result would depend on the label's width at that moment and would be wrong after the next resize. It would also spoil copying, since the label is selectable by mouse and the user would copy the ellipsis instead of the rest of the URL. So I make a small QLabel subclass, local to this source file, that keeps the full string in text() and shortens it only in paintEvent. A resize repaints the label, so the cut follows the current width without extra code. The m_url member can remain a QLabel pointer, and the header needs no change.

Selection needs some care, because QLabel maps mouse positions to its full text. Cutting at the right end keeps the visible beginning where QLabel expects it, whereas an ellipsis in the middle would shift everything after it. Once something is selected, I leave the painting to QLabel, so that the highlight is drawn. The text is then clipped at the edge until the selection is gone, which I accept. QLabel also paints whenever the elided string equals the text, so a URL that fits looks as it does now.

A shortened URL should also be readable without copying it, and a tooltip serves that. Tooltips choose between plain and rich text by guessing, which conflicts with this code's rule that a URL shows as the characters it is made of. I therefore escape the URL and wrap it in a span, so it is always treated as rich text with harmless content. For a URL containing a=1&lt=2, the tooltip source contains a=1&amp;lt=2, and the user sees the original characters. Without a URL, the tooltip is cleared along with the text.

The new label has to set Qt::PlainText itself, because it no longer comes from plainLabel. The comment at the top of the file credits plainLabel for the literal display of URLs, so it has to speak of labels set to plain text instead. The visibility rule stays: the line is hidden when the snapshot or its currentURL is absent.

A test should compare the panel's minimumSizeHint width for a short and a very long URL and expect equal values, which avoids depending on a particular font. It should also check that the label's text() is still the complete URL, that the tooltip holds the escaped form, and that both are empty after setProgress(std::nullopt). The ellipsis itself is harder to pin down, since it exists only in the painted pixels, so I would check it by eye at a narrow width.

@@ -1,6 +1,6 @@
 /*
  * Builds small plain Qt widgets and fills their texts. Text comes in as UTF-8, goes through qtText
- * and lands on labels made by plainLabel, so markup in a title, message or URL shows as the
+ * and lands on labels set to plain text, so markup in a title, message or URL shows as the
  * characters it is made of. The two make functions keep no state: what they return belongs to the
  * parent passed in. ProgressPanel builds its rows once in the constructor, and setProgress then
  * rewrites the same labels from each snapshot, with counts formatted by the shared locale
@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -76,6 +77,36 @@
     return spinner;
 }
 
+namespace {
+
+// A plain-text label of one line that takes its width from the layout and not from its text. A
+// text that doesn't fit is painted with an ellipsis at its end, while text() stays whole, so that
+// selecting and copying still reach all of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the width of the text out of the layout's preferred and minimum widths.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // QLabel paints the highlight of a selection, which runs over the whole text.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
+} // namespace
+
 ProgressPanel::ProgressPanel(std::shared_ptr<const LocaleServices> locale,
                              std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent)
@@ -118,7 +149,8 @@
     // captions.
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
-    m_url = plainLabel(QString(), this);
+    // A URL can be far longer than the panel is wide, and must not widen it.
+    m_url = new ElidedLabel(this);
     m_url->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_url);
     setAutoFillBackground(true);
@@ -151,7 +183,12 @@
     // for both.
     const bool hasURL = progress && progress->currentURL;
     m_url->setVisible(hasURL);
-    m_url->setText(hasURL ? qtText(*progress->currentURL) : QString());
+    const QString url = hasURL ? qtText(*progress->currentURL) : QString();
+    m_url->setText(url);
+    // Shows the whole URL when the label cuts it short. A tooltip guesses between plain and rich
+    // text, so the URL is escaped and marked as rich text to leave nothing to the guess.
+    m_url->setToolTip(hasURL ? QStringLiteral("<span>%1</span>").arg(url.toHtmlEscaped())
+                             : QString());
 }
 
 } // namespace vantorel
